The disk statistics show a mount path such as "/mnt/my disk" as "/mnt/my\x20disk", because findmnt's hex escapes are passed through untouched. The mount path should be reported with its real characters, so that it matches the directory that users see on the machine.

parse_findmnt splits the row with split_pieces, insists on seven pieces, and copies pieces[6] into disk.mount_path byte for byte. findmnt's raw output mode writes a blank, a backslash or an unprintable byte in a value as \x followed by two hex digits. That escaping is what lets a path with a space survive the split as one piece, but nothing turns it back afterwards. I infer that the command is probably run in that mode; the options it is given in system_routes.cpp still have to be checked.

The decoding has to come after the split. If I decoded the whole row first, the space in "/mnt/my disk" would become a separator, the row would have eight pieces, and the call would fail with "Failed to parse `findmnt` output". So I decode pieces[6] alone, in a small helper next to starts_with, which it can use to recognise the \x prefix. std::from_chars with base 16 reads the two digits, and checking the end pointer makes sure that both were consumed.

With a last piece of /mnt/my\x20disk, mount_path is that same escaped text today and becomes "/mnt/my disk". A plain path such as /boot has no backslash and comes out as it went in. The helper makes a single pass, so /mnt/a\x5cx20 becomes /mnt/a\x20 and the result is not decoded again. A backslash that isn't followed by x and two hex digits, as in /mnt/a\x2 or /mnt/a\xzz, is kept literally. I prefer that to an error, because an odd path is no reason to lose the disk figures.

Non-ASCII letters may arrive as several escapes in a row, for example \xc3\xa9. Decoding byte by byte puts the UTF-8 sequence together again without special handling. A test should pin down the escaped space, the escaped backslash, a two-byte letter and an incomplete escape, and also check that a plain path is unchanged.

@@ -66,6 +66,27 @@
 
 // substr clamps its length, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// findmnt can write a blank, a backslash or an unprintable byte as "\x" and two hex digits, so
+// "/mnt/my\x20disk" gives "/mnt/my disk". A backslash that doesn't begin such a group is kept.
+std::string unescape_path(std::string_view text) {
+  std::string path;
+  while (!text.empty()) {
+    if (text.size() >= 4 && starts_with(text, "\\x")) {
+      unsigned char byte = 0;
+      const char* last = text.data() + 4;
+      auto [end, ec] = std::from_chars(text.data() + 2, last, byte, 16);
+      if (ec == std::errc() && end == last) {
+        path += static_cast<char>(byte);
+        text.remove_prefix(4);
+        continue;
+      }
+    }
+    path += text.front();
+    text.remove_prefix(1);
+  }
+  return path;
+}
 
 // Subtraction that stops at zero: 3 minus 5 gives 0 and doesn't wrap to a huge unsigned number.
 std::uint64_t floored(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
@@ -512,7 +533,8 @@
   auto pieces = split_pieces(text);
   if (pieces.size() != 7) return std::unexpected(MainError::custom("Failed to parse `findmnt` output"));
   DiskUsage disk;
-  disk.mount_path = std::string(pieces[6]);
+  // Decoded after the split, so a space in the path can't add a piece.
+  disk.mount_path = unescape_path(pieces[6]);
   auto used = parse_u64(pieces[3]);
   if (!used) return std::unexpected(parse_int_error());
   auto total = parse_u64(pieces[2]);
